A bool parameter that is missing from both default lists, or that stands in them twice, compiles without complaint, and a full reset then leaves it alone or writes it twice. Such a mistake should stop the build, with the equaliser switches still allowed to have no default.

The bool defaults are split into boolsDefaultTrue and boolsDefaultFalse, and hostBPM gets its value separately. The comment in the true list does the bookkeeping by hand: 26 entries, 49 entries, hostBPM and 11 equaliser switches make 87 bools. Nothing makes the compiler verify this sum. Whoever adds a bool has to remember the rule, and forgetting it has no visible effect until a reset passes over the new parameter.

Everything needed for the check is already a constant. Both lists are constexpr arrays, and PluginParamBool::Count gives the size of the bank, so I can put a static_assert next to the lists. Comparing only the list sizes with Count is shorter, but one missing bool and one duplicate would cancel out. I therefore count the writes for each index, starting at one for hostBPM and at zero for the others. The equaliser switches, 71 to 81, must have zero writes, and every other index must have exactly one. I write that range as two named constants, so the exception is stated explicitly and a switch that gains a default also has to be taken out of the range.

Suppose a new bool gets index 87 and Count becomes 88, but neither list names it. The present code compiles, and a reset leaves that bool at its old value. With the check, its count is 0 where 1 is expected, so the build stops. If bypass is put into the true list as well as the false list, its count is 2 and the build stops too. Index 71 has a count of 0, which is what the exception expects.

The check runs only at compile time, so the values and the order of a reset stay as they are, and callers that pass a hook or nullptr notice no difference. The static_assert acts as its own test, because compiling the module evaluates it. A runtime test adds little here. The comment in the true list has to change, since a forgotten bool now fails the build. The check relies on the equaliser switches filling 71 to 81 without a gap, and a wrong bound would show up at the first compile.

@@ -252,7 +252,8 @@
 // depends on where the module runs and is written separately.
 constexpr int boolsDefaultTrue[]{
     // The 26 entries here, the 49 in the false list, hostBPM and the 11 equaliser switches add up
-    // to the 87 bools. A new bool has to go into one of the two lists, or a reset passes over it.
+    // to the 87 bools. A new bool has to go into one of the two lists. A reset would pass over it
+    // otherwise, so the check below the lists stops the build.
     PluginParamBool::delayCompensation,
     PluginParamBool::rangePerPanel,
     PluginParamBool::preferDark,
@@ -336,6 +337,29 @@
     PluginParamBool::compensationLearn,
 };
 
+// The equaliser switches, the bools that a reset leaves as they are. Both ends count as inside.
+constexpr int firstBoolWithoutDefault = 71;
+constexpr int lastBoolWithoutDefault = 81;
+
+// Counts the writes that a full reset makes to each bool: one, or none for an equaliser switch.
+constexpr bool everyBoolHasItsDefault()
+{
+    for (int index = 0; index < PluginParamBool::Count; ++index)
+    {
+        // The reset writes hostBPM by itself, so it must not stand in a list.
+        int writes = index == PluginParamBool::hostBPM ? 1 : 0;
+        for (int listed : boolsDefaultTrue)
+            writes += listed == index ? 1 : 0;
+        for (int listed : boolsDefaultFalse)
+            writes += listed == index ? 1 : 0;
+        const bool exempt = index >= firstBoolWithoutDefault && index <= lastBoolWithoutDefault;
+        if (writes != (exempt ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoolHasItsDefault(), "A bool is missing from the default lists or is written twice");
+
 // Tells whether a bool is one of the nine snapshot switches, for which the reset uses a different
 // undo setting.
 bool isSnapshotBool(int index)
